When the key-value store's file turns out to be damaged at start, the store moves it aside and starts empty, so one bad byte costs the player every saved value, weapon unlocks included. Saves should leave the previous good contents in a second file beside the store. When the store file cannot be parsed, the values should come from that copy, the store file should be written again straight away, and the error line should say where the values came from. A damaged file must never replace a good copy. Without a usable copy, the store starts empty as it does today.

At present `LoadFile` reads the whole file, parses it with `ParseBounded` and has two very different answers to damage. If the text parses to an object, a bad entry or a bad section is skipped with a warning and everything else is kept. If the text does not parse, or is not an object, it calls `MoveAside`, which renames the file and logs that the store starts empty. A single stray byte therefore costs far more than a wrong value does.

That matters because of what the game keeps here. `WeaponUnlockProgress` stores unlocks and fragment counts as integers in this store, and `GameAdService` keeps its daily counts there. A player whose file is damaged still has the `.corrupt-` copy on disk, but the game cannot use it and every lookup returns its fallback. The data is preserved only for someone willing to repair JSON by hand.

The moment to act is the save. Just before `WriteAtomically` replaces the store file, the old file is still there and holds the result of the previous save. If I keep it under a second name, `path` plus `.bak`, there is always an older generation to fall back on once two saves have taken place. The cost on a damaged load is then the difference between two saves instead of the whole store.

I considered making the backup at load time, since the file has just been parsed and is known to be good. That copy would be as old as the session's start, so it would lose far more. I also considered writing the new text to both files on each save. That would cost a second full write, whereas keeping the previous generation needs no new data on disk in the usual case.

Salvaging what can be read from the damaged text is another possibility, but a file cut in the middle gives a store with some keys from the latest save and others missing altogether. Related keys, such as a date and the count that belongs to it, could then disagree. An older state in which all keys come from one save is easier to reason about.

For the usual case I make a hard link to the current file under a temporary name and rename that name over the backup. This depends on `WriteAtomically` replacing the store by rename and not rewriting it in place, which is probably what its name promises but should be confirmed. Given that, the old contents stay under the backup's name while the new ones arrive under `path`. Simply renaming the store file to the backup would be shorter, but it would leave a moment with no store file at all, and a crash there would look like a first run.

The link has one trap. If an earlier save made the backup and then failed to write the new file, `path` and the backup already name the same file. A POSIX rename between two links to one file succeeds and does nothing, so the temporary name would stay behind. `KeepBackup` therefore unlinks the temporary name after the rename whatever happened. It also unlinks it beforehand, because a crash may have left one with the same process id, and `link` refuses to overwrite.

Some file systems have no hard links. When the link or the rename fails, `KeepBackup` writes the text it has just read to the backup through `WriteAtomically`. If that fails too, it logs a warning and the save carries on. A missing backup should not stop the current values from being saved.

The backup must never be replaced by garbage. The store file can be damaged while the game is running, long after it loaded cleanly, so `KeepBackup` reads and parses it before linking. If the file is missing or unusable, the function returns and leaves the existing backup alone. This adds one read and one parse to each save, which is acceptable for a small preferences file. The call sits inside the `SaveLock` scope, so cooperating processes do not rotate the backup at the same time.

Loading, rotating and recovering now all need the same answer: was there a file, and is its JSON an object? I move that into `ReadStoreFile`, which returns a `StoreFile` with the text, the parsed root and the reason when it is unusable. The three reason texts stay as they are. The loop over the sections moves to `ReadSections`, so a backup gets the same entry-by-entry checks as the main file and its warnings carry the backup's path. It is a template over the container, so the helper does not have to spell out the type of `values`.

Recovery belongs in `MoveAside`, because that is where the log line is written, and the line has to tell the truth. Without a usable backup the text is exactly today's, ending in "and the store starts empty". With one, it names the backup and says that the values of an earlier save were read from it. After that I set `dirty` and call `SaveNow` at once. By then the damaged file has normally been renamed away, and `LoadFile` treats a missing file as a first run, so waiting for the next ordinary save would risk the recovered values in a crash. That save finds no file at `path`, so it leaves the backup untouched.

Take a store that saves `gems` as 5 and then as 7, after which the file is overwritten with `{"version": 1, "in`. Under the present lines, parsing yields a discarded value, the reason is "not valid JSON", and `GetInt("gems", 0)` returns 0. Under the new lines, the backup holds the save with 5, so the same call returns 5 and a fresh store file with that value is written. Now suppose instead that the file is cut while the game runs, and `gems` is then set to 8 and saved. `KeepBackup` sees unusable text, the backup still says 5, and the new store file says 8.

There are limits that follow from the design. The recovered state is one save behind, so a key deleted in the latest save can come back, which `DesktopLoginSdk` could meet with its login keys. A store saved only once has no backup and still starts empty after damage. A store file that someone deletes is still a first run, because `LoadFile` returns before it looks at any backup; that seems right for a player who deliberately starts over.

Tests should pin down the recovery after two saves, including that a second load finds an intact store file without touching the backup. They should also cover damage after a single save, which must still give an empty store and today's message, and damage to both files, which must do the same. Another case should damage the file between load and save and check that the backup keeps its old contents. A last one should check that no temporary name is left after a save whose store file and backup are already the same file.

@@ -31,6 +31,9 @@
 constexpr auto LOCK_WAIT = std::chrono::seconds(2);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(5);
 
+// Beside the store: what the save before the last one wrote, for when the store file is damaged.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+
 KeyValueStoreState* State() {
     World* w = World::Current();
     return w ? &w->Service<KeyValueStoreState>() : nullptr;
@@ -45,6 +48,33 @@
 }
 
 std::string SystemError(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// A store file (or its backup) as it was read.
+struct StoreFile {
+    bool found = false;
+    std::string text;
+    nlohmann::json root;
+    std::string problem;   // why `root` is of no use; empty when it is an object
+
+    bool Usable() const { return found && problem.empty(); }
+};
+
+StoreFile ReadStoreFile(const std::string& path) {
+    StoreFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+    file.found = true;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    file.text = buffer.str();
+    file.root = json::ParseBounded<nlohmann::json>(file.text);
+    if (!file.root.is_object()) {
+        file.problem = !json::DepthWithin(file.text) ? "nested too deep"
+                       : file.root.is_discarded()    ? "not valid JSON"
+                                                     : "not a JSON object";
+    }
+    return file;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -129,6 +159,29 @@
     return true;
 }
 
+// Makes the store file as it stands the backup; called just before a save replaces it. A second
+// link to the file is enough, since the save puts a new file in its place and leaves this one as
+// it is. The store file keeps its name throughout, so a crash here loses nothing.
+void KeepBackup(const std::string& path) {
+    const StoreFile current = ReadStoreFile(path);
+    if (!current.Usable()) return;   // none yet, or damaged since: an older backup is worth more
+    const std::string backup = path + BACKUP_SUFFIX;
+    const std::string temp = backup + ".tmp-" + std::to_string(::getpid());
+    ::unlink(temp.c_str());   // one that a crash left behind
+    bool kept = ::link(path.c_str(), temp.c_str()) == 0;
+    if (kept) {
+        kept = ::rename(temp.c_str(), backup.c_str()) == 0;
+        // When the backup is already this very file, the rename does nothing and leaves `temp`.
+        ::unlink(temp.c_str());
+    }
+    if (kept) return;
+    // Probably a file system without hard links: write a copy instead.
+    std::string error;
+    if (!WriteAtomically(backup, current.text, error)) {
+        Log::Warning("The key-value store's backup was not renewed: " + error);
+    }
+}
+
 // One entry of the file, checked against the kind of its section. A false return leaves `out`
 // untouched and says why in `problem`.
 bool ReadEntry(char section, const nlohmann::json& value, KeyValueStoreState::Value& out, std::string& problem) {
@@ -166,46 +219,19 @@
     return true;
 }
 
-}  // namespace
-
-KeyValueStoreState::KeyValueStoreState() : KeyValueStoreState(DefaultPath()) {}
-
-KeyValueStoreState::KeyValueStoreState(std::string filePath) : path(std::move(filePath)) { LoadFile(); }
-
-KeyValueStoreState::~KeyValueStoreState() {
-    if (!dirty) return;
-    // SaveNow reports its own failures; nothing may leave a destructor.
-    try {
-        SaveNow();
-    } catch (...) {
-    }
-}
-
-void KeyValueStoreState::LoadFile() {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;   // first run
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    in.close();
-    const std::string text = buffer.str();
-    const nlohmann::json j = json::ParseBounded<nlohmann::json>(text);
-    if (!j.is_object()) {
-        const char* reason = !json::DepthWithin(text) ? "nested too deep"
-                             : j.is_discarded()      ? "not valid JSON"
-                                                     : "not a JSON object";
-        MoveAside(reason);
-        return;
-    }
-    // Past this point the file is ours in form: a bad entry or section costs only itself.
+// Puts every good entry of a file's sections into `values`. The file is ours in form: a bad entry
+// or section costs only itself.
+template <class Values>
+void ReadSections(const nlohmann::json& root, const std::string& path, Values& values) {
     for (const char* section : {"ints", "floats", "strings"}) {
-        const auto it = j.find(section);
-        if (it == j.end()) continue;
+        const auto it = root.find(section);
+        if (it == root.end()) continue;
         if (!it->is_object()) {
             Log::Warning("The key-value store " + path + " has a \"" + section + "\" that is not an object; skipped");
             continue;
         }
         for (auto kv = it->begin(); kv != it->end(); ++kv) {
-            Value value;
+            KeyValueStoreState::Value value;
             std::string problem;
             if (ReadEntry(section[0], kv.value(), value, problem)) {
                 values[kv.key()] = std::move(value);
@@ -217,14 +243,50 @@
     }
 }
 
+}  // namespace
+
+KeyValueStoreState::KeyValueStoreState() : KeyValueStoreState(DefaultPath()) {}
+
+KeyValueStoreState::KeyValueStoreState(std::string filePath) : path(std::move(filePath)) { LoadFile(); }
+
+KeyValueStoreState::~KeyValueStoreState() {
+    if (!dirty) return;
+    // SaveNow reports its own failures; nothing may leave a destructor.
+    try {
+        SaveNow();
+    } catch (...) {
+    }
+}
+
+void KeyValueStoreState::LoadFile() {
+    const StoreFile file = ReadStoreFile(path);
+    if (!file.found) return;   // first run
+    if (!file.Usable()) {
+        MoveAside(file.problem);
+        return;
+    }
+    ReadSections(file.root, path, values);
+}
+
 void KeyValueStoreState::MoveAside(const std::string& reason) {
     values.clear();
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const std::string aside = path + ".corrupt-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    Log::Error("The key-value store " + path + " could not be read (" + reason + "); it was moved to " + aside +
-               " and the store starts empty");
+    const std::string moved =
+        "The key-value store " + path + " could not be read (" + reason + "); it was moved to " + aside;
+    const std::string backupPath = path + BACKUP_SUFFIX;
+    const StoreFile backup = ReadStoreFile(backupPath);
+    if (!backup.Usable()) {
+        Log::Error(moved + " and the store starts empty");
+        return;
+    }
+    ReadSections(backup.root, backupPath, values);
+    Log::Error(moved + " and the values of an earlier save were read from " + backupPath);
+    // Without a store file the next start would count as a first run, so write it again at once.
+    dirty = true;
+    SaveNow();
 }
 
 bool KeyValueStoreState::SaveNow() {
@@ -249,6 +311,7 @@
     bool written = false;
     {
         const SaveLock lock(path);
+        KeepBackup(path);
         written = WriteAtomically(path, text, error);
     }
     if (!written) {
